The transition benchmark only measures the plain fade and the rule-graphic wipe at their midpoint, alpha 128 and border level 128. A slowdown that shows up early or late in a transition, where the mix of captured and live screen is different, would go unnoticed. Please also measure both kinds a quarter and three quarters of the way through, at 16 and 32 bits, with the same "ms" and "x_memcpy" counters. The existing midpoint benchmark must keep its name, its arguments and the frame it measures, so that its figures stay comparable with earlier runs.

The benchmark takes two arguments, the colour depth and the transition kind. Everything about where the transition stands is fixed in the body: SetTransitionGraphic gets a length of 2 frames for the wipe and 255 for the plain fade, and the start lambda sets transitionCounter to 1 or 128. According to the comment above the SetTransitionGraphic call, these values give border level 128 and alpha 128. Each kind is therefore timed at one point only.

That point may not represent the rest of the transition. Alpha 128 is a value that blending code often treats specially, because it is close to a plain average. For the wipe, the border level decides how much of the rule graphic lies on each side of the border, so the share of pixels that are copied, blended or left alone probably changes as the wipe advances. I have not measured any difference; the point is that the benchmark cannot show one today.

The state's transitionCounter counts down, so a quarter of the way through means that about three quarters of the frames are left. For the fade I keep the length of 255 frames and use counters 191 and 64, the nearest whole counts to 191.25 and 63.75. For the wipe I use 4 frames with counters 3 and 1, which are exact quarters. All of these counters are positive, and that matters because DrawTransition ends the transition when it draws with a negative counter.

Take the wipe at 32 bits as an example. Today the arguments 32 and kRuleWipe lead to a length of 2 and a counter of 1, and there is no argument that leads anywhere else. With the new benchmark, the arguments 32, kRuleWipe and 25 find the entry with 4 frames and counter 3, while 75 finds 4 frames and counter 1. The old arguments 32 and kRuleWipe still give 2 and 1.

The plain fade works the same way. The arguments 16 and kPlainFade give 255 frames and counter 128 today, and they keep doing so. The new arguments 16, kPlainFade and 25 give 255 frames and counter 191, so more of the captured screen should remain over the live one, and 75 gives counter 64, so less of it should.

The obvious way to add this is a third argument on BM_TransitionFrame. I decide against it because Google Benchmark builds the reported name from the argument names and values. A third argument would rename the four existing entries, and anything that compares results by name, or selects them with an exact filter, would lose track of them. A second benchmark, BM_TransitionProgress, carries the extra argument instead, and BM_TransitionFrame keeps its registration as it is.

Both benchmarks should still share one body, because the set-up and the timing have to be identical for their figures to be comparable. I move that body into RunTransitionFrames, which takes the percentage as a parameter. BM_TransitionFrame passes 50 and BM_TransitionProgress passes its third argument. Copying the body would be quicker to write, but two copies of the measurement could drift apart.

I put the lengths and counters in a small table, keyed by kind and percentage, rather than computing them. A formula over a common length would look neater, but the midpoint of the wipe would then use something like 50 of 100 frames instead of 1 of 2. That should give the same border level, but it would rest on how DrawTransition divides. The table keeps the midpoint values literally as they are, so the old figures do not depend on that assumption.

A table can be asked for a percentage that it does not hold, for example if someone registers 90 without adding a row. The lookup returns null in that case, and the run reports it through SkipWithError and returns, in the same way as the check for a missing software screen. The check comes before BenchGameScreen is constructed, so a wrong argument does not build any game state. I leave out 0 and 100 percent on purpose: at 100 percent the counter would be 0, and the fade would probably draw nothing visible, so there would be no real blend to time.

The rule graphic needs no change. Its diagonal ramps contain every grey level, so a border moved to a quarter or three quarters of the range should still have pixels on both sides. Only its length changes with the chosen point, and the start lambda reads its counter from the same table entry, so the two values cannot get out of step.

The opening comment describes the file as measuring the halfway frame, so it has to mention the additional points and say that the counters apply to both benchmarks. The comment that explained the midpoint numbers at the SetTransitionGraphic call moves to the table, since that is where the numbers now live. The "ms" and "x_memcpy" counters are filled at the end of the shared body, so the new entries get them without further work.

To check the result, I would list the benchmarks and confirm that the four BM_TransitionFrame names are unchanged and that BM_TransitionProgress has eight entries: two depths, two kinds and two percentages. A run of all twelve should report both counters for every entry and no skip message. No bound on the time belongs here, because how the cost varies along the transition is exactly what the new entries are meant to show.

@@ -1,7 +1,10 @@
 // One full-screen transition frame, 640 x 480 on a screen of software
 // images, 16- and 32-bit: the captured screen drawn over the live one by
 // DrawTransition, as the plain fade at alpha 128 and as the rule-graphic
-// wipe half way (border level 128, range 64). Counters: "ms" the median CPU
+// wipe half way (border level 128, range 64). BM_TransitionProgress draws
+// both a quarter and three quarters of the way as well, where the captured
+// and the live screen have other shares of the frame.
+// Counters, for either benchmark: "ms" the median CPU
 // time of the frame's transition (the thread's, so other processes on a
 // loaded machine do not count), and "x_memcpy" that time over a memcpy of
 // the frame's bytes, measured in the same run.
@@ -25,6 +28,28 @@
 namespace {
 
 enum TransitionKind { kPlainFade = 0, kRuleWipe = 1 };
+
+// A point on the way of a transition: its length and the counter there. The
+// counter counts down, so a quarter of the way leaves three quarters of it.
+struct TransitionPoint {
+  TransitionKind kind;
+  int percent;
+  int32_t frames;
+  int32_t counter;
+};
+
+// Half way the plain fade has alpha 128 and the wipe border level 128.
+constexpr TransitionPoint kTransitionPoints[] = {
+    {kPlainFade, 25, 255, 191}, {kPlainFade, 50, 255, 128}, {kPlainFade, 75, 255, 64},
+    {kRuleWipe, 25, 4, 3},      {kRuleWipe, 50, 2, 1},      {kRuleWipe, 75, 4, 1},
+};
+
+// Null for a percentage the table does not hold.
+const TransitionPoint* FindTransitionPoint(TransitionKind kind, int percent) {
+  for (const TransitionPoint& point : kTransitionPoints)
+    if (point.kind == kind && point.percent == percent) return &point;
+  return nullptr;
+}
 
 // A rule graphic of diagonal grey ramps, every level present.
 RgbaPicture RuleRamps() {
@@ -52,9 +77,16 @@
     }
 }
 
-void BM_TransitionFrame(benchmark::State& state) {
+// Times the frame at percent of the transition's way; the benchmark's first
+// two arguments are the colour bits and the kind.
+void RunTransitionFrames(benchmark::State& state, int percent) {
   const int bits = static_cast<int>(state.range(0));
   const auto kind = static_cast<TransitionKind>(state.range(1));
+  const TransitionPoint* point = FindTransitionPoint(kind, percent);
+  if (point == nullptr) {
+    state.SkipWithError("no such transition point");
+    return;
+  }
   BenchGameScreen game(bits);
   if (!game.Started()) {
     state.SkipWithError("no software screen");
@@ -68,9 +100,7 @@
   db.contents[11].itemCodes = {2000};
   db.contents[11].rows.resize(1);
   db.contents[11].rows[0].texts = {"Rule\\ramps.png"};
-  // Plain: 255 frames at counter 128 give alpha 128; the wipe: 2 frames at
-  // counter 1 give border level 128.
-  SetTransitionGraphic(system, kind == kRuleWipe ? 0 : -1, kind == kRuleWipe ? 2 : 255, false);
+  SetTransitionGraphic(system, kind == kRuleWipe ? 0 : -1, point->frames, false);
   if (kind == kRuleWipe && system.ruleGraph < 0) {
     state.SkipWithError("no rule graphic");
     return;
@@ -83,7 +113,7 @@
   std::vector<uint8_t> copy(back.pixels, back.pixels + bytes);
   const auto start = [&] {
     system.transitionActive = 1;
-    system.transitionCounter = kind == kRuleWipe ? 1 : 128;
+    system.transitionCounter = point->counter;
   };
   start();
   DrawTransition(system);
@@ -109,6 +139,14 @@
   state.counters["x_memcpy"] = frame / std::max(MedianOf(reference), 1e-9);
 }
 
+// The frame half way.
+void BM_TransitionFrame(benchmark::State& state) { RunTransitionFrames(state, 50); }
+
+// The frame at the percentage of the third argument.
+void BM_TransitionProgress(benchmark::State& state) {
+  RunTransitionFrames(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransitionFrame)
@@ -118,3 +156,15 @@
     ->Args({16, kRuleWipe})
     ->Args({32, kRuleWipe})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TransitionProgress)
+    ->ArgNames({"bits", "rule", "percent"})
+    ->Args({16, kPlainFade, 25})
+    ->Args({16, kPlainFade, 75})
+    ->Args({32, kPlainFade, 25})
+    ->Args({32, kPlainFade, 75})
+    ->Args({16, kRuleWipe, 25})
+    ->Args({16, kRuleWipe, 75})
+    ->Args({32, kRuleWipe, 25})
+    ->Args({32, kRuleWipe, 75})
+    ->Unit(benchmark::kMillisecond);
